Toolbar buttons are identified by their picture alone. The action behind each button has an empty text, so a screen reader gets no name for it. When neither our own picture nor a theme icon is found, the button is an empty square. This hits the sequence buttons hardest, because they have no theme icon to fall back on.

Give toolbar buttons a short readable name. It should serve as the action's text, appear on the button when there is no picture, and act as the tooltip when the command has no help text. Pictures and existing tooltips should stay as they are.

ShowSet builds each button as a QAction with CommandIcon's result as the icon and QString() as the text. The only words attached to the button are in the tooltip, which comes from TextOf. So the picture has to identify the button on its own, and nothing stands in when the picture is missing or when the user cannot see it.

There are two separate consequences. The first concerns assistive technology. A tool button takes its text from its action, and Qt's accessibility layer uses that text as the button's name unless an accessible name is set. Here the text is empty and ShowSet sets no accessible name, so the help text is at most offered as a description, without a name in front of it.

The second consequence concerns missing pictures. CommandIcon looks for an SVG in the resources first, then tries the theme name, and returns a null icon if neither exists. Six rows of the picture table have nullptr as their theme name: MarkSeq, MarkAll, GroupOper, ViewDiff, AddFuncs and MultAlign. For these, an absent resource leads directly to a null icon. With an empty text as well, the button has nothing to draw.

One addition solves both problems, namely a text on the action. When a QToolButton has a null icon and a non-empty text, it draws the text even if its style is icon-only. When it has an icon and the style is icon-only, the text stays hidden but is still available as the name. I therefore need no special branch for the missing picture; ShowSet only has to supply a good text.

I considered painting a substitute picture, for example the initials of the command, inside CommandIcon. That would keep the buttons equally wide, but it needs drawing code that handles sizes, palette colours and the disabled look, and two initials are harder to understand than a word. The text is also needed for the accessible name in any case, so a painted picture would come on top of it. I prefer to let Qt show the text.

The other question is where the names come from. The help texts returned by TextOf are probably sentences, which suits a tooltip but makes a poor button face. The menu tables hold item texts too, but those can include a shortcut part after "\b" and probably mnemonic marks. Using them would also mean deciding which menu to search for which command. A short label in the row that already holds the command's theme and file names is simpler, and whoever adds a button then fills in everything in one place.

Since two functions now need the row, the table can no longer live inside CommandIcon. I put it in FindPicture, in an anonymous namespace, and it returns a pointer to the row or nullptr. CommandIcon keeps its signature and its search order: our own SVG if the resource exists, otherwise the theme icon, otherwise a null icon. A command without a row still gets a null icon from it, so any code that calls it directly gets the same pictures as before.

CommandLabel returns the label of the row. For a command without a row it falls back to the help text, because a long face is better than a blank one when somebody adds a button to a set and forgets the picture table. QAction treats a single '&' as the mark of a mnemonic, so this fallback doubles the character to keep it literal. The labels themselves contain no '&' and need no such treatment. If there is no help text either, the text is empty, as it is today.

Take cmd::MarkSeq, which is 1151, on an installation where :/icons/mark_seq.svg is absent. Under the present lines QFile::exists returns false, p.theme is nullptr, and CommandIcon returns QIcon(). The action then has a null icon and an empty text, and the user sees a blank button that explains itself only through its tooltip. Under the new lines the icon is still null, but the text is "Mark sequence", and the button shows those words.

Now take cmd::Undo with its picture present. The present lines give an action with the picture from undo.svg and an empty text, so a screen reader has no name to announce. The new lines give the same picture and the text "Undo". On an icon-only bar the button looks exactly the same, but it now has a name. Icon-only is the default style of a QToolBar. The frame probably keeps that default, but I should check it, because a bar set to show text beside icons would now display the labels.

The tooltip needs a little thought, because QAction derives a tooltip from its text when none is set. ShowSet still sets the tooltip to the help text, so a command that has one keeps it. When TextOf returns null, ShowSet passes an empty string. Today the tooltip is then empty, and with a label present Qt uses the label instead. I want that result, and I note it in a comment so that nobody takes the empty string for a way to switch the tooltip off.

The comment that now stands above CommandIcon really describes ShowSet: how the bar is filled, how m_shown is searched and when states are lost. With the row type placed directly below it, it would mislead even more. It belongs above ShowSet, and it should say that the action also carries the label as its text. The comment on the null icon in CommandIcon should likewise mention what the button then shows.

The rest of the interface should not notice the change. The command number is still stored with setData, and that number is what identifies a button; the text plays no part in it. The frame forwards its enable and check requests by command number, so they do not depend on the text. The one difference visible to code holding an action is that text() is no longer empty. A search through all actions by their text could now also find a toolbar button, so I should check that nothing in the program does that.

A test should fetch buttons through Button and pin down their text, for example "Mark sequence" for cmd::MarkSeq and "Undo" for cmd::Undo in the editor set. It should also check that every shown command other than 0 has a non-empty text in each of the three sets, which would catch a button without a usable name. A further check that the tooltip still equals the help text wherever TextOf returns one would guard the part that must not change. The blank face itself is harder to test, since it depends on an absent resource, but a non-empty text is what prevents it.

@@ -8,47 +8,80 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QString>
 #include <QToolBar>
 
 namespace qv {
 
-// Fills the toolbar from the table of the chosen set and keeps the resulting actions in m_shown.
-// Each button carries its command number as the action's data, and the state methods find a button
-// by searching m_shown for that number. Clicks go to m_onCommand, hovering and pressing to
-// m_onHelp. ShowSet creates fresh actions, so states set through Enable and Check are lost and
-// must be set again after a change of set.
+namespace {
+
+// How a toolbar command presents itself: its picture, by theme name (null when themes have none)
+// and by the name of our own file, and a short label for where the picture is missing or unseen.
+struct Picture {
+    int command;
+    const char* theme;
+    const char* file;
+    const char* label;
+};
+
+// The row of a command, or null when it has none.
+const Picture* FindPicture(int command)
+{
+    static const Picture kPictures[] = {
+        {cmd::Open, "document-open", "open", "Open"},
+        {cmd::Add, "list-add", "add", "Add"},
+        {cmd::ViewSource, "text-x-generic", "source", "View source"},
+        {cmd::SaveAs, "document-save-as", "save", "Save as"},
+        {cmd::Print, "document-print", "print", "Print"},
+        {cmd::PrintSetup, "document-page-setup", "print_setup", "Print setup"},
+        {cmd::Undo, "edit-undo", "undo", "Undo"},
+        {cmd::Redo, "edit-redo", "redo", "Redo"},
+        {cmd::Cut, "edit-cut", "cut", "Cut"},
+        {cmd::Copy, "edit-copy", "copy", "Copy"},
+        {cmd::Paste, "edit-paste", "paste", "Paste"},
+        {cmd::Find, "edit-find", "find", "Find"},
+        {cmd::MarkSeq, nullptr, "mark_seq", "Mark sequence"},
+        {cmd::MarkAll, nullptr, "mark_all", "Mark all"},
+        {cmd::GroupOper, nullptr, "group", "Group"},
+        {cmd::ViewDiff, nullptr, "diff", "View differences"},
+        {cmd::AddFuncs, nullptr, "add_func", "Add functions"},
+        {cmd::MultAlign, nullptr, "align", "Align"},
+        {cmd::Preferences, "preferences-system", "preferences", "Preferences"},
+        {cmd::Font, "preferences-desktop-font", "font", "Font"},
+        {cmd::Close, "window-close", "close", "Close"},
+        {cmd::Exit, "application-exit", "exit", "Exit"},
+        {cmd::HelpContents, "help-contents", "help", "Help"},
+    };
+    for (const Picture& p : kPictures)
+        if (p.command == command)
+            return &p;
+    return nullptr;
+}
+
+// The text of a command's button. A command without a row is named by its help text, which is
+// long for a button but better than a blank one.
+QString CommandLabel(int command)
+{
+    if (const Picture* p = FindPicture(command))
+        return QString::fromLatin1(p->label);
+    const char* help = TextOf(command);
+    // An action reads a single '&' as the mark of a mnemonic, so it is doubled.
+    return QString::fromLatin1(help ? help : "").replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
+
 QIcon CommandIcon(int command)
 {
-    struct Picture {
-        int command;
-        const char* theme;
-        const char* file;
-    };
-    static const Picture kPictures[] = {
-        {cmd::Open, "document-open", "open"},           {cmd::Add, "list-add", "add"},
-        {cmd::ViewSource, "text-x-generic", "source"},  {cmd::SaveAs, "document-save-as", "save"},
-        {cmd::Print, "document-print", "print"},        {cmd::PrintSetup, "document-page-setup", "print_setup"},
-        {cmd::Undo, "edit-undo", "undo"},               {cmd::Redo, "edit-redo", "redo"},
-        {cmd::Cut, "edit-cut", "cut"},
-        {cmd::Copy, "edit-copy", "copy"},               {cmd::Paste, "edit-paste", "paste"},
-        {cmd::Find, "edit-find", "find"},               {cmd::MarkSeq, nullptr, "mark_seq"},
-        {cmd::MarkAll, nullptr, "mark_all"},            {cmd::GroupOper, nullptr, "group"},
-        {cmd::ViewDiff, nullptr, "diff"},               {cmd::AddFuncs, nullptr, "add_func"},
-        {cmd::MultAlign, nullptr, "align"},             {cmd::Preferences, "preferences-system", "preferences"},
-        {cmd::Font, "preferences-desktop-font", "font"}, {cmd::Close, "window-close", "close"},
-        {cmd::Exit, "application-exit", "exit"},        {cmd::HelpContents, "help-contents", "help"},
-    };
-    for (const Picture& p : kPictures) {
-        if (p.command != command)
-            continue;
+    if (const Picture* p = FindPicture(command)) {
         // Our own pictures first: the sequence-specific buttons have no theme counterpart, and
         // one drawing style across the bar reads better than a mix.
-        QString own = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(p.file));
+        QString own = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(p->file));
         // The test is needed to reach the theme icon below when the resource is absent. A command
-        // with neither picture gets a null icon.
+        // with neither picture gets a null icon, and its button shows the label instead.
         if (QFile::exists(own))
             return QIcon(own);
-        return p.theme ? QIcon::fromTheme(QLatin1String(p.theme)) : QIcon();
+        return p->theme ? QIcon::fromTheme(QLatin1String(p->theme)) : QIcon();
     }
     return {};
 }
@@ -61,6 +94,11 @@
 {
 }
 
+// Fills the toolbar from the table of the chosen set and keeps the resulting actions in m_shown.
+// Each button carries its command number as the action's data and its label as the action's text;
+// the state methods find a button by searching m_shown for the number. Clicks go to m_onCommand,
+// hovering and pressing to m_onHelp. ShowSet creates fresh actions, so states set through Enable
+// and Check are lost and must be set again after a change of set.
 void ToolBarSets::ShowSet(ToolbarSet set)
 {
     // clear only takes the actions off the bar; m_shown, which includes the separators, is what
@@ -83,8 +121,11 @@
             m_shown.push_back(m_bar->addSeparator());
             continue;
         }
-        auto* button = new QAction(CommandIcon(b.command), QString(), this);
+        // The text names the button to assistive technology. An icon-only bar hides it behind the
+        // picture, but shows it on the button when the icon is null.
+        auto* button = new QAction(CommandIcon(b.command), CommandLabel(b.command), this);
         button->setData(b.command);
+        // With an empty tooltip, for a command without a help text, the action offers its text.
         button->setToolTip(QString::fromLatin1(TextOf(b.command) ? TextOf(b.command) : ""));
         // A click on a checkable button flips its state before m_onCommand runs. Check changes the
         // state without running the command, as setChecked does not emit triggered.
